When finish() is called on DeviceThread with two or more requests still waiting, the listener gets a misleading account. All the waiting requests are announced as started at once, ahead of the results before them. busyChanged(false) then arrives with the first result and again with each later one, so busy() is false while results are still due.

If the loop runs on after finish(), the listener should hear what it hears in normal running: each start after the previous result, and one busyChanged(false), just before the last result. finish() itself should no longer announce starts. The waiting requests must still reach the keyboard.

In normal running, waiting_ does two jobs. It holds the requests behind the running one, and its emptiness tells ended() that the result in hand is the last, so that becomeIdle() may clear busy_ and call busyChanged(false). finish() breaks the second meaning. It pops every request from waiting_ and passes it to start() in one go, so the queue is empty although several results have not been delivered yet. From then on, every call of ended() takes the idle branch.

The listener's contract says that busyChanged(false) comes when the last request has ended, before its result is delivered. Take a Save that is running with a FactoryReset and a Read waiting when finish() is called, and a loop that runs on. Today finish() calls jobStarted(FactoryReset) and jobStarted(Read) straight away, because start() makes that call itself. Then the Save result arrives, finds waiting_ empty and reports busyChanged(false). The FactoryReset and Read results do the same, which makes three reports where one is due. Any progress of the Save that is delivered after finish() also reaches a listener that was last told a Read had started.

The simplest guard would be to have becomeIdle() do nothing when busy_ is already false. That would silence the repeats, but the one remaining report would still come with the Save result, two results too early, and busy() would be wrong until the end. A count of outstanding results would be correct, but it needs a new member in the class, and waiting_ can already provide that number. If finish() hands the requests over without removing them, each entry stands for one result that is due after the current one.

So finish() walks over waiting_ and moves each request into start(), leaving the entries in place. Moving a Request leaves its kind readable, because that is an enum. The moved-from job and done are never called afterwards. ended() then works the same way before and after finish(): if waiting_ is empty, this is the last result. Otherwise it delivers the result, reports the next kind as started and removes that entry. Only when finished_ is false does it also call start(), since after finish() the request has already been handed over.

For the announcements to come in order, jobStarted has to leave start(). run() makes the call for a request that starts at once, still before start() and before busyChanged(true), so nothing changes there. ended() makes it for a request whose turn has come. With the same three requests, finish() now announces nothing by itself. The listener hears the Save result, jobStarted(FactoryReset), the FactoryReset result, jobStarted(Read), then a single busyChanged(false) and the Read result.

A result's handling may itself call finish(). The present code covers that with a second check for an empty waiting_ after done(), and then returns. With two requests waiting, that path still ends in two idle reports. Under the new scheme that check has no purpose, because finish() no longer empties the queue. There are two entries after done(), one after the first is removed, and none when the last result arrives. I make the jobStarted call before removing the entry, so that a listener that calls finish() at that moment still finds the request in line and has it handed over.

One consequence is visible to callers. If the loop does not run on after finish(), the listener is never told that the waiting requests started, whereas today it is told inside finish(). I accept that, because the results are not delivered in that case either, and a start without its result is of little use to a window. What the user asked for is still handed to the thread before stopping_ is set, so the keyboard gets the same work in the same order.

A test should hold one request running, queue two more of different kinds, call finish() and then drain the loop. It should pin the full order of starts and results, exactly one busyChanged(false), and busy() being true during the first two results. A second case should call finish() from the first result's callback and expect the same sequence. A third, with nothing waiting, should still see one idle report before the result.

@@ -56,6 +56,8 @@
         return true;
     }
     busy_ = true;
+    if (listener_)
+        listener_->jobStarted(request.kind);
     start(std::move(request));
     // After the start, so that the listener can already tell what runs.
     if (listener_)
@@ -63,9 +65,9 @@
     return true;
 }
 
+// Only hands the request to the thread. Telling the listener is left to the callers: for what
+// finish() hands over, the listener's turn comes later, between the results.
 void DeviceThread::start(Request request) {
-    if (listener_)
-        listener_->jobStarted(request.kind);
     // Taken now, not when the request was made: a keyboard pulled meanwhile is not held open.
     std::shared_ptr<HidChannel> channel = link_.commandHandle;
     if (!channel)
@@ -94,20 +96,25 @@
 }
 
 void DeviceThread::ended(const std::function<void()>& done) {
+    // One entry is in line for every result due after this one, before finish() and after it.
     if (waiting_.empty()) {
         becomeIdle();
         if (done)
             done();
         return;
     }
-    // The next request starts only after this result is in, so it may build on it.
+    // The next request starts only after this result is in, so it may build on it. (Not so after
+    // finish(), but the listener still hears of both in this order.)
     if (done)
         done();
-    if (waiting_.empty())
-        return; // the result's handling ended the thread, which started the rest
+    // Told while the request is still in line, so that a finish() made from there finds it.
+    if (listener_)
+        listener_->jobStarted(waiting_.front().kind);
     Request next = std::move(waiting_.front());
     waiting_.pop_front();
-    start(std::move(next));
+    // After finish() the thread already has it, and the entry only stood for its result.
+    if (!finished_)
+        start(std::move(next));
 }
 
 void DeviceThread::becomeIdle() {
@@ -119,12 +126,10 @@
 void DeviceThread::finish() {
     if (!finished_) {
         finished_ = true;
-        // What the user asked for before the end still reaches the keyboard.
-        while (!waiting_.empty()) {
-            Request next = std::move(waiting_.front());
-            waiting_.pop_front();
-            start(std::move(next));
-        }
+        // What the user asked for before the end still reaches the keyboard. The emptied entries
+        // stay in line: ended() takes one off per result, and so knows which result is the last.
+        for (Request& request : waiting_)
+            start(std::move(request));
     }
     {
         std::lock_guard lock(mutex_);
